The two table-driven tests in ImEngineTest, one for installation and one for uninstallation, each repeat the same work per row. They clear the components, set the engine's answers, note how many debug texts exist and slice the list afterwards. The slicing needs a comment to be understood, and a failure in the closing release check does not say which row caused it. Prepare the rows of both tables in one shared way, compare each row's debug texts directly, and have every failure inside a row name that row. All current expectations must stay.

Both loops follow the same pattern. Each one clears net().components, writes two engine answers, stores debugTextsW().size() in before, calls the driver, and then builds a Texts from all.begin() plus before to compare it with r.debug. Among these steps, only the driver call and one of the two answers differ. The reason for the reset is explained in the installation loop alone, so someone who changes the uninstallation loop has to work out again why the clearing matters.

The index arithmetic exists only because debug texts pile up over the rows. In the installation table, the row before "apply fails" leaves one text, so before is 1 when the last row starts. After the call the list holds two texts, and the comparison has to start at the second one, the text with 0x80004001. That is correct, but it takes a cast to long, a temporary vector and three lines of comment to say "the texts of this row".

TestEnv already has ClearDebugTexts(), which empties the recorded texts. If each row starts with that call, the same "apply fails" row begins with no texts and ends with exactly one, and EXPECT_EQ(Debug(), r.debug) compares one text with one text. For the row "ok", Debug() is empty and so is r.debug. The expected values in the tables therefore stay as they are, and the check is just as strict: a surplus text still makes the two lists differ.

I put the preparation into a fixture method, StartRow, which clears the components, sets the Install, DeInstall and Apply answers and clears the debug texts. It takes all three answers, although each table varies only two. The installation loop passes os::kSOk for DeInstall, and the uninstallation loop passes os::kSOk for Install. These are the defaults of SimNetConfig, so no row sees a different engine than before, and the call states every answer the row runs with. The three parameters share one type and could be swapped by mistake, but their order is that of the fields in SimNetConfig, and a swap would probably break several rows at once.

The second weakness is in the failure output. The individual checks append r.name, but ExpectAllReleased() does not, and its own expectations carry no name either. Suppose the row "apply fails" left one engine object alive. Today the message says that net().liveObjects is 1 instead of 0 at a line inside the helper, and nothing tells which of the rows was running. With SCOPED_TRACE(r.name) at the top of the loop body, googletest adds "apply fails" to each failure raised in that iteration, the ones inside ExpectAllReleased() included. The r.name suffixes on the separate checks then have no purpose, so I drop them.

I considered passing the row's name to ExpectAllReleased() instead. That would add a parameter which its callers outside the loops have no use for, and the suffix would still have to be repeated on every other check. I also considered one function that runs a whole row for both tables. The Row types differ, and so does the meaning of their flags: installed in one table, and removed, which must be combined with present, in the other. Such a function would need callbacks and would hide the driver call that the test is about, so I share only the preparation.

The order inside the uninstallation loop needs care. StartRow clears the components, so it has to come before the conditional Install(u"abc_filter"); the other way round, every row would behave like "not present". The id also has to stay a writable array, because IM_Uninstall lowers the text in the caller's buffer. StartRow leaves the stored INF sources and the list of calls alone, just as the loops do now, and no check in the two loops reads either of them.

The comment above the fixture says that loops have to reset what they depend on, so it should now point to StartRow. The reason for the reset moves to the method itself, where it covers both tables. No new case is needed, because the existing rows already pin down the result, the presence of the component and the exact debug texts. They should pass with the driver unchanged.

@@ -23,7 +23,8 @@
 // Each test sets the answers of the simulated engine, calls IM_InstallInf or IM_Uninstall, and
 // then reads what the engine recorded: its components, the ordered list of calls, the stored INF
 // sources and the lock holder. The two INF files are written anew for every test, and the engine's
-// state carries over between calls within one test, so loops have to reset what they depend on.
+// state carries over between calls within one test, so the table loops begin each row with
+// StartRow.
 class ImEngineTest : public TestEnv {
   protected:
     void SetUp() override {
@@ -45,6 +46,17 @@
         // Goes straight into the component map, past the engine's interfaces, so that the recorded
         // calls hold only what the driver code itself did.
         net().components[id] = {id, os::kGuidDevClassNetService};
+    }
+    // Prepares one row of a table: no component installed, the given answers of Install, DeInstall
+    // and Apply, and no debug text recorded. All of these outlast a call, so without this a
+    // component left by a successful row would make a later failing row look installed, and the
+    // debug texts of earlier rows would count in later ones.
+    void StartRow(os::HRESULT install, os::HRESULT deinstall, os::HRESULT apply) {
+        net().components.clear();
+        net().installResult = install;
+        net().deinstallResult = deinstall;
+        net().applyResult = apply;
+        ClearDebugTexts();
     }
     // Every engine object was released, COM uninitialised, the lock free.
     void ExpectAllReleased(const std::u16string& holder = u"") {
@@ -121,20 +133,12 @@
           "Not implemented.\r\n"}},
     };
     for (const Row& r : rows) {
-        // Without this a component left by a successful row would make a later failing row look
-        // installed. Both engine answers are set in every row for the same reason: they stay until
-        // overwritten.
-        net().components.clear();
-        net().installResult = r.install;
-        net().applyResult = r.apply;
-        const size_t before = debugTextsW().size();
-        EXPECT_EQ(IM_InstallInf(protocol_.c_str(), miniport_.c_str()), r.result) << r.name;
-        EXPECT_EQ(Installed(u"abc_filter"), r.installed) << r.name;
-        const Texts all = Debug();
-        // Debug texts pile up over the rows, so only those added since the call are compared. In
-        // the last row the list already holds the text of the row before it, so before is 1 and
-        // the comparison starts at the second text.
-        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), r.debug) << r.name;
+        // Names the row in every failure below, those inside ExpectAllReleased included.
+        SCOPED_TRACE(r.name);
+        StartRow(r.install, os::kSOk, r.apply);
+        EXPECT_EQ(IM_InstallInf(protocol_.c_str(), miniport_.c_str()), r.result);
+        EXPECT_EQ(Installed(u"abc_filter"), r.installed);
+        EXPECT_EQ(Debug(), r.debug);
         ExpectAllReleased();
     }
 }
@@ -252,20 +256,17 @@
           "Error 0x1: Error uninstalling\n\nPossible cause:\n\nInvalid function.\r\n"}},
     };
     for (const Row& r : rows) {
-        net().components.clear();
+        SCOPED_TRACE(r.name);
+        StartRow(os::kSOk, r.deinstall, r.apply);
         if (r.present) {
             Install(u"abc_filter");
         }
-        net().deinstallResult = r.deinstall;
-        net().applyResult = r.apply;
-        const size_t before = debugTextsW().size();
         char id[] = "abc_filter";
-        EXPECT_EQ(IM_Uninstall(id), r.result) << r.name;
+        EXPECT_EQ(IM_Uninstall(id), r.result);
         // Tests presence first, since a component that was never there would otherwise count as
         // removed.
-        EXPECT_EQ(r.present && !Installed(u"abc_filter"), r.removed) << r.name;
-        const Texts all = Debug();
-        EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), r.debug) << r.name;
+        EXPECT_EQ(r.present && !Installed(u"abc_filter"), r.removed);
+        EXPECT_EQ(Debug(), r.debug);
         ExpectAllReleased();
     }
 }
